In EB text, a 0x1F53 CD-DA range with an undecodable time yields a plausible but wrong or huge frame number, as does a start at 00:00:00. Such a start should give frame 0. An undecodable range should become an empty range, 0 to 0, or no area tag in a graphic-menu area.

FrameRange reads six one-byte packed decimals, and Bcd returns -1 for any of them with a digit above 9. Frame puts that -1 into its arithmetic like any other value, so the damage is hidden rather than reported. With minutes 1, seconds -1 and frames 0, it computes (60 - 1) * 75 = 4425, and the start is stored as 4424, which looks like a real position. With minutes -1, seconds 2 and frames 0, the start is -4351, and the uint32_t cast turns it into 0xFFFFEF01. A readable start of 00:00:00 fails too: Frame gives 0, the start is set one frame early, and -1 becomes 0xFFFFFFFF.

I want Frame itself to answer -1 when one of its parts is negative, because it is the last point where the three parts are still separate. A real time never gives a negative frame, so -1 is unambiguous. Checking the combined result for a negative value, without looking at the parts, is not enough: the 4425 case would pass. FrameRange then keeps both results as int64_t and casts them only once it knows that they are usable. The six reads stay ahead of any decision, so the arguments are consumed in full even for a bad range.

If either time is unreadable, both members become 0, and a later code that uses the stored range gets the empty one instead of leftovers from an earlier sound. Outside a graphic-menu area I let the code continue with 0 and 0, since the sound tag is probably already open and still needs its end. Inside such an area there is no point in a clickable spot without a sound, so FrameRange returns before it touches the context. For a readable range, the start stays one frame early unless it is already 0, in which case it remains 0.

A test should pin 00:02:00 to 00:03:00 at 149 and 225, as now, and 00:00:00 to 00:03:00 at 0 and 225. It should also put a bad digit in the seconds of the start and, separately, in the end time. In ordinary text each case should give 0 and 0, and in a graphic-menu area no area tag. Text following the code should decode normally in all of these cases.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// CD-DA frame of minutes, seconds and frames (75 frames a second).
+// CD-DA frame of minutes, seconds and frames (75 frames a second); -1 when one of the three is
+// negative, which is how Bcd reports a digit above 9.
 int64_t Frame(int m, int s, int f)
 {
+    if (m < 0 || s < 0 || f < 0)
+        return -1;
     // A time of 2 minutes, 10 seconds and 15 frames gives (2 * 60 + 10) * 75 + 15 = 9765.
     return (int64_t(m) * 60 + s) * 75 + f;
 }
@@ -496,9 +499,16 @@
     int m1 = run.Bcd(1), s1 = run.Bcd(1), f1 = run.Bcd(1);
     int m2 = run.Bcd(1), s2 = run.Bcd(1), f2 = run.Bcd(1);
     // The start is set one frame early and the end is taken as it is: 00:02:00 to 00:03:00 gives
-    // 149 and 225. Both stay in members for a later 0x1F6A.
-    m_nFrameStart = uint32_t(Frame(m1, s1, f1) - 1);
-    m_nFrameEnd = uint32_t(Frame(m2, s2, f2));
+    // 149 and 225. A start of 00:00:00 has no earlier frame and stays 0. When either time is
+    // unreadable the range is empty, 0 to 0. Both stay in members for a later 0x1F6A.
+    const int64_t nStart = Frame(m1, s1, f1);
+    const int64_t nEnd = Frame(m2, s2, f2);
+    const int bValid = nStart >= 0 && nEnd >= 0;
+    m_nFrameStart = bValid && nStart > 0 ? uint32_t(nStart - 1) : 0;
+    m_nFrameEnd = bValid ? uint32_t(nEnd) : 0;
+    // An area without a sound to play would be of no use, so a menu area gets no tag for it.
+    if (!bValid && run.InMenuArea())
+        return;
     DECODE_CONTEXT& ctx = run.Context();
     ctx.targetPage = m_nFrameStart;
     ctx.page2 = m_nFrameEnd;
